When a directory has exactly one subdirectory, filling its tree row again throws that subdirectory's row away, along with everything expanded or current below it. While the subdirectory is still there, its row should stay, so the administrator does not lose his place in the tree.

fillChildren decides by the number of children alone. With two or more it returns at once, and with exactly one it assumes that the child is the placeholder and deletes it. A directory with a single subdirectory also has exactly one child once it is filled, so the next fill deletes a real row. The loop then creates a new row of the same name, but that row has lost its children and its expanded state, and the current row has moved if it was there or below. The file pane code also calls fillChildren for the current row, so expanding is probably not the only way to trigger this.

The smallest fix is to compare the child's text with placeholder and return early for a real child. I reject it because a row with one child would then never pick up a second directory created later, which the present code does. Instead I check whether names still contains the child's text. The placeholder text contains question marks, which Windows does not allow in a file name, so the placeholder is still deleted, and so is the row of a directory that has disappeared. In both cases the deletion still comes before any new row is added, and the return value keeps its meaning.

Suppose a row has the single child Windows, the current row is below it, and names is just Windows. Today the child is deleted and the result is true; with the change the child stays and the result is false. If names is Apps and Windows, the kept row must not end up ahead of Apps. Appending would put it there, so I insert at a running position: Apps goes to 0 and Windows ends at 1. A kept child without children still gets a placeholder when its directory has gained subdirectories.

The attribute test now applies only to names that need a new row, so a kept row survives even if its attributes cannot be read at that moment. A kept row that holds a placeholder also keeps its arrow if its subdirectories have since gone, until that row itself is filled. A test should fill a row with one subdirectory twice and check that the child is the same item and still expanded. It should then add a directory that sorts earlier and check the order, and finally remove the original one and check that its row goes once the parent has a single child again.

@@ -52,24 +52,34 @@
 }
 
 // A row with two or more children counts as filled; it is left alone and false is returned. A
-// single child is taken as the placeholder and deleted, and the return tells whether the current
-// row was that child or below it. Names whose attributes cannot be read, or that are reparse
-// points, get no row.
+// single child stays, with the rows below it, while names still holds it; the other names get rows
+// around it. Otherwise it is the placeholder or a directory that is gone: it is deleted, and the
+// return tells whether the current row was that child or below it. Names whose attributes cannot
+// be read, or that are reparse points, get no new row.
 bool FMain::fillChildren(QTreeWidgetItem* row, const QStringList& names) {
     if (row->childCount() >= 2)
         return false;
     bool removedCurrent = false;
-    if (row->childCount() == 1) {
-        removedCurrent = isWithin(ui.twTree->currentItem(), row->child(0));
+    QTreeWidgetItem* kept = row->child(0);
+    if (kept && !names.contains(kept->text(0))) {
+        removedCurrent = isWithin(ui.twTree->currentItem(), kept);
         delete row->takeChild(0);
+        kept = nullptr;
     }
     const QString directory = itemPath(row);
+    int position = 0;
     for (const QString& name : names) {
-        const DWORD attributes = GetFileAttributesA(toAnsi(directory + "/" + name).constData());
-        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-            continue;
-        auto* child = new QTreeWidgetItem(row, QStringList(name));
-        if (hasSubdirectories(directory + name))
+        QTreeWidgetItem* child = kept;
+        if (!kept || kept->text(0) != name) {
+            const DWORD attributes = GetFileAttributesA(toAnsi(directory + "/" + name).constData());
+            if (attributes == INVALID_FILE_ATTRIBUTES ||
+                (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+                continue;
+            child = new QTreeWidgetItem(QStringList(name));
+            row->insertChild(position, child);
+        }
+        ++position;
+        if (child->childCount() == 0 && hasSubdirectories(directory + name))
             new QTreeWidgetItem(child, QStringList(placeholder));
     }
     return removedCurrent;
